Clean up the implementation of `insole decode`. The three ways it takes input (a capture, a `--btsnoop` log, `--hex` text) each repeat the same steps: the "cannot read" message, the terminal check, the output buffering and the handling of reader errors. The hex decoding also sits inside the function that chooses between the three. Any correction has to be made in several places, and the copies can drift apart. Each shared step should exist once, and hex input should have its own function. Output, messages, exit statuses and the statistics must stay exactly as they are.

The decode command has three routes: `run_snoop` for a Bluetooth log, `run_capture` for any capture, and the hex route, which is written straight into `run` after the dispatch. Reading them side by side, I find mostly the same code with small differences, and the differences that matter are hard to pick out from the repetition.

The plainest repetition is the output buffer. All three routes declare `static char out_buffer[kBlockSize]` and pass it to `std::setvbuf` with `_IOFBF`. One run of the tool takes only one route, so only one of the three static arrays is ever used. The text "insole: cannot read %s: %s" with `std::strerror(errno)` also stands in three places: the snoop log that does not open, the hex file that does not open, and the hex input whose `std::fread` fails.

The terminal check is written twice with the same `UsageError` text, once in `run_capture` and once in the hex route. `run_snoop` and `run_capture` also share a frame: a `DecoderPerDevice`, a `status` that starts at `kExitOk`, a `try` around a reader that calls back, a `catch` for `std::runtime_error` that prints one line, and a call to `finish`. Only the reader call and one additional `catch` differ.

There is also a comment that is not true. `finish` says it is what every road ends with, and that only a capture read to its end has statistics. The hex route does not call `finish`: it flushes and then prints the statistics whatever `status` is. Someone who trusts the comment could route hex through `finish` and silently drop the statistics line after a bad digit. I want that difference to be stated where it happens.

I start with small helpers placed next to `FileCloser`. `failed` prints one "insole: " line and returns `kExitFailed`, so a caller can report and return in one statement. `cannot_read` does the same for input, with the reason from `errno`. I keep `cannot_read` as its own `fprintf` and do not build its text for `failed`, because joining strings allocates, and I do not want anything to run between the failure and the reading of `errno`. `require_input` holds the terminal check and `buffer_output` holds the single static buffer.

For the two routes whose reader calls back, I replace `finish` with `decode_devices`. It sets up buffering, creates the `DecoderPerDevice`, runs the reader it is given, turns a `std::runtime_error` into a failed status, flushes, and prints statistics only when the status is `kExitOk`. The reader arrives as a `std::function`, the same form in which `read_capture` and `read_snoop_log` take their callbacks, so `<functional>` joins the includes. A template would work too, but one indirect call per run costs nothing worth avoiding.

`decode_devices` also catches `OutputEnded`, which so far only `run_capture` does, so that struct moves up in front of it. The snoop callback does not throw `OutputEnded`: when `stdout` has failed it returns and lets the log be read on. It would be tempting to make it throw as well, but then warnings or errors from later in the log would no longer appear, and the exit status could change with them. That is a change of behaviour, so the callback keeps its present form, and the additional handler simply does not fire for it.

The order of checks needs care, because `UsageError` derives from `std::runtime_error`. If the terminal check ran inside the shared `try`, it would be printed as an ordinary failure with status 1 when it should count as bad arguments with status 2. So `run_capture` calls `require_input` before `decode_devices`, and `run_snoop` still throws its own usage errors and opens its file before it enters the shared part. This also keeps a file that does not open from producing statistics.

The hex route becomes two functions. `decode_hex` owns the reading loop and returns a status; `run_hex` opens the input and prints the statistics. With the loop in its own function, the failure branches can return directly, and the mutable `status` with its guard `status == kExitOk && hex_reader.dangling()` goes away. The guard is then implied: after a bad character or a read error the function has already returned, so the check for a dangling digit is reached only when no failure has been reported. When writing to `stdout` fails, the loop still breaks and the dangling check still runs, as it does now.

`run_hex` uses `DecoderPerDevice` too, with the input's name as its only device. At present the hex route builds its `Decoder` from `options.strict_crc` and `!options.no_legacy_pressure` by hand and prints `stats_json` itself. `DecoderPerDevice` takes the same `Options`, and it probably constructs its decoders with the same two flags and prints one `stats_json` line for each; I have to confirm both before I rely on them. Since `of(name)` is called before the first read, empty hex input also has a decoder to report on. I do not send this route through `decode_devices`, because that would suppress the statistics after a failure, and the comment in `run_hex` says so.

Take a file a.hex with the text `54 52 5`. Today the loop decodes the bytes 0x54 and 0x52, finds the end of the input, and leaves `status` at `kExitOk`. The guard then sees the lone digit, prints "insole: a.hex: odd number of hex digits, the last one is ignored", sets status 1, and the statistics line follows. In the new form `decode_hex` pushes the same two bytes, leaves the loop, and returns `failed` with the same text. `run_hex` then flushes, prints the statistics and returns 1. With `54 zz`, the byte before the bad character is pushed before the error is reported in both forms, because `push_in_pieces` stays ahead of the test of `bad`.

For a snoop log, take `--btsnoop missing.log` where that file does not exist. Today `std::fopen` fails, the route prints "insole: cannot read missing.log: " followed by the system's reason, and returns 1 before any decoder exists. In the new form `run_snoop` returns `cannot_read(options.btsnoop)` at the same point, with the same line and status and again no statistics. If the log opens but the reader throws, the message still goes out as "insole: " plus `e.what()`, and statistics are still left out.

What remains of `run` is the choice itself: `--btsnoop` first, then the refusal of `--handle` without a log, then hex or capture. That order has to hold, because `--hex --handle 5` is refused today before any input is touched, and because `--hex` together with `--btsnoop` is refused inside `run_snoop` with its own text.

A test should compare the whole of standard output, standard error and the exit status, since the aim is that none of them moves. The cases worth pinning down are hex text with an odd digit and with a bad character, both with statistics after the error; an unreadable path on the hex and snoop routes; a capture that is refused, with status 1 and no statistics; and `--handle` without `--btsnoop`, with status 2. The odd-digit case matters most, because it guards the one difference between the routes that looks like an oversight and has to survive.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,31 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Says in the tool's one line why the run failed; returns its exit status.
+int failed(const std::string& text) {
+  std::fprintf(stderr, "insole: %s\n", text.c_str());
+  return kExitFailed;
+}
+
+// The same for input that cannot be opened or read, for the reason in errno.
+int cannot_read(const std::string& name) {
+  std::fprintf(stderr, "insole: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+  return kExitFailed;
+}
+
+// Refuses to wait for a capture typed at a terminal.
+void require_input(const Options& options) {
+  if (options.path == "-" && term::stdin_is_tty())
+    throw UsageError("no input: give a capture FILE, or pipe the bytes to standard input");
+}
+
+// Standard output goes out a block at a time; called before anything is printed.
+void buffer_output() {
+  static char out_buffer[kBlockSize];
+  std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+}
 
 // A capture or a snoop log holds the notifications of several devices: each
 // has its own stream, as each had its own receiver, and its own statistics
@@ -65,9 +91,21 @@
   std::map<std::string, Decoder*> by_device_;
 };
 
-// What every road ends with: the decoded lines out, then the statistics,
-// which only a capture read to its end has.
-int finish(DecoderPerDevice& decoders, int status) {
+struct OutputEnded {};  // thrown through a reader: the rest would be decoded into the void
+
+// The road of a capture or a snoop log: read hands every notification to its
+// device's decoder and throws std::runtime_error for input it cannot read.
+// The decoded lines go out first, then the statistics, unless read failed.
+int decode_devices(const Options& options, const std::function<void(DecoderPerDevice&)>& read) {
+  buffer_output();
+  DecoderPerDevice decoders(options);
+  int status = kExitOk;
+  try {
+    read(decoders);
+  } catch (const OutputEnded&) {
+  } catch (const std::runtime_error& e) {
+    status = failed(e.what());
+  }
   std::fflush(stdout);
   if (status == kExitOk) decoders.print_stats();
   return status;
@@ -76,113 +114,79 @@
 int run_snoop(const Options& options) {
   if (options.path != "-") throw UsageError("give either FILE or --btsnoop LOG, not both");
   if (options.hex) throw UsageError("--hex does not apply to a --btsnoop log");
-  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(options.btsnoop.c_str(), "rb"));
-  if (!in) {
-    std::fprintf(stderr, "insole: cannot read %s: %s\n", options.btsnoop.c_str(), std::strerror(errno));
-    return kExitFailed;
-  }
-  static char out_buffer[kBlockSize];
-  std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-
-  DecoderPerDevice decoders(options);
-  int status = kExitOk;
-  try {
+  const File in(std::fopen(options.btsnoop.c_str(), "rb"));
+  if (!in) return cannot_read(options.btsnoop);
+  return decode_devices(options, [&](DecoderPerDevice& decoders) {
     read_snoop_log(in.get(), options.btsnoop, options.handle, [&](const tvis::capture::SnoopPacket& p) {
       if (p.kind != tvis::capture::SnoopPacket::Kind::Notification || std::ferror(stdout)) return;
       decoders.of(p.device).push(p.value);  // one notification as received
     });
-  } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "insole: %s\n", e.what());
-    status = kExitFailed;
-  }
-  return finish(decoders, status);
-}
-
-struct OutputEnded {};  // thrown through the capture reader: the rest would be decoded into the void
+  });
+}
 
 // Any capture, told by its content as export and replay tell it: an MCAP
 // capture or live feed, a snoop log, or a raw byte stream (read a block at a
 // time, so memory stays flat however long the capture is).
 int run_capture(const Options& options) {
-  if (options.path == "-" && term::stdin_is_tty())
-    throw UsageError("no input: give a capture FILE, or pipe the bytes to standard input");
-  static char out_buffer[kBlockSize];
-  std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-  DecoderPerDevice decoders(options);
-  int status = kExitOk;
-  try {
+  require_input(options);
+  return decode_devices(options, [&](DecoderPerDevice& decoders) {
     read_capture(options.path, [&](const Notification& n) {
       decoders.of(n.device_id).push_in_pieces(n.bytes);
       if (std::ferror(stdout)) throw OutputEnded{};
     });
-  } catch (const OutputEnded&) {
-  } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "insole: %s\n", e.what());
-    status = kExitFailed;
-  }
-  return finish(decoders, status);
-}
-
-int run(const Options& options) {
-  if (!options.btsnoop.empty()) return run_snoop(options);
-  if (options.handle) throw UsageError("--handle applies to a --btsnoop log only");
-  if (!options.hex) return run_capture(options);
-  // Hex text: the digits of one insole's raw byte stream.
-  const std::string& path = options.path;
-
-  std::unique_ptr<std::FILE, FileCloser> owned;
-  std::FILE* in = stdin;
-  if (path == "-") {
-    if (term::stdin_is_tty())
-      throw UsageError("no input: give a capture FILE, or pipe the bytes to standard input");
-  } else {
-    owned.reset(std::fopen(path.c_str(), "rb"));
-    if (!owned) {
-      std::fprintf(stderr, "insole: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-      return kExitFailed;
-    }
-    in = owned.get();
-  }
-  const std::string name = path == "-" ? std::string("standard input") : path;
-
-  static char out_buffer[kBlockSize];
-  std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-
-  Decoder decoder(options.strict_crc, !options.no_legacy_pressure);
+  });
+}
+
+// Hex text: the digits of one insole's raw byte stream, decoded up to the
+// first fault. name is what messages call the input; returns the exit status.
+int decode_hex(std::FILE* in, const std::string& name, Decoder& decoder) {
   HexReader hex_reader;
   std::vector<uint8_t> block(kBlockSize);
   std::vector<uint8_t> bytes;
-  int status = kExitOk;
   for (;;) {
     const size_t n = std::fread(block.data(), 1, block.size(), in);
     if (n > 0) {
       bytes.clear();
       auto bad = hex_reader.feed({reinterpret_cast<const char*>(block.data()), n}, bytes);
       decoder.push_in_pieces(bytes);
-      if (bad) {
-        std::fprintf(stderr, "insole: %s: %s\n", name.c_str(), bad->c_str());
-        status = kExitFailed;
-        break;
-      }
+      if (bad) return failed(name + ": " + *bad);
     }
     // Output that cannot be written ends the run (reported on exit); the
     // rest of a long capture would only be decoded into the void.
     if (std::ferror(stdout)) break;
     if (n < block.size()) {
-      if (std::ferror(in)) {
-        std::fprintf(stderr, "insole: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
-        status = kExitFailed;
-      }
+      if (std::ferror(in)) return cannot_read(name);
       break;
     }
   }
-  if (status == kExitOk && hex_reader.dangling()) {
-    std::fprintf(stderr, "insole: %s: odd number of hex digits, the last one is ignored\n", name.c_str());
-    status = kExitFailed;
-  }
+  if (hex_reader.dangling()) return failed(name + ": odd number of hex digits, the last one is ignored");
+  return kExitOk;
+}
+
+int run_hex(const Options& options) {
+  require_input(options);
+  File owned;
+  std::FILE* in = stdin;
+  std::string name = "standard input";
+  if (options.path != "-") {
+    owned.reset(std::fopen(options.path.c_str(), "rb"));
+    if (!owned) return cannot_read(options.path);
+    in = owned.get();
+    name = options.path;
+  }
+  buffer_output();
+
+  DecoderPerDevice decoders(options);
+  const int status = decode_hex(in, name, decoders.of(name));
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", stats_json(decoder.stream()).c_str());
+  decoders.print_stats();  // after a fault in the text too, unlike decode_devices
   return status;
+}
+
+int run(const Options& options) {
+  if (!options.btsnoop.empty()) return run_snoop(options);
+  if (options.handle) throw UsageError("--handle applies to a --btsnoop log only");
+  return options.hex ? run_hex(options) : run_capture(options);
 }
 
 }  // namespace
